A model's date column is read from text when the ISO date has dashes, as in "2024-02-01" or "2024-02-01T10:30:00". The compact ISO 8601 spelling of the same day, "20240201", is treated as no date, and so is "20240201T103000". A model with a period between two dates therefore gets no period at all when its dates are written that way, although both are well formed. Please have fechaModelo read the compact form too, alone or followed by a time after "T" or a blank. Impossible dates and longer runs of digits must still give none.

For a text value, fechaModelo takes the first ten characters and gives them to QDate::fromString with Qt::ISODate. That suits the dashed form, because "2024-02-01" is exactly ten characters long and whatever time follows is cut off. The compact form has its date in eight characters and has no separators, so it does not fit this rule. Qt's ISO date parsing expects separators between year, month and day, and it returns an invalid date without them.

Take "20240201" as an example. It is shorter than ten characters, so left(10) returns it whole, fromString finds no separators, and the result is a null date that ends up as none. With "20240201T103000" the cut gives "20240201T1", which fails for the same reason. With the new reading, both give 1 February 2024. "2024-02-01T10:30:00" gives that same day before and after, because it still goes through the ten-character cut.

The loss is silent for the callers. For a period between two dates, TextoPeriodoModelo passes an unreadable date on as its own none. Several other callers, the one in modelosdatos that binds a date for SQL among them, replace none with an empty QDate. A compact date there probably turns into an empty column without any message, which is a good reason to solve this in fechaModelo rather than in one of its callers.

I could try the ten-character parse first and fall back to a second fromString with a "yyyyMMdd" pattern. I prefer to recognise the compact form explicitly, because the question of what may follow the eight digits has to be answered anyway. If I simply cut the text at eight characters, "202402011" would pass as 1 February 2024, although it is just a nine-digit number. So the eight digits must either end the text or be followed by "T" or a blank. The time after that is not checked, just as the dashed form does not check its own.

The order of the two readings cannot change a result that is already right. A text that starts with eight digits has a digit where the dashed form needs its first separator, so no text that parses today can be caught by the compact test. Anything that is not compact reaches the same fromString call with the same ten characters. The digit test compares against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt is not meant to read.

Once the form is recognised, I build the date from the three numbers with the QDate constructor. It gives an invalid date for a month or day that does not exist, so "20241301" and "20230229" remain none through the validity check that the switch already relies on. I do not need range checks of my own. The new helper therefore returns a plain QDate, null when the text holds no date, which is what the switch expects in fecha.

I leave numeric variants alone. The comment in the switch says that a number leaves fecha a null date, and an integer 20240201 is a different matter from text: it could as well be a day serial or an amount. Only the text branch changes, so that comment stays true. The opening comment of the file describes how the dates are read, so it should mention both spellings. The comment about the first ten characters belongs next to the call it explains, inside the helper.

A test should pin down "20240201", "20240201T103000" and "20240201 10:30:00" as 1 February 2024, and "20241301", "202402011" and "2024020" as none. It should also keep a dashed date with a time, to show that the old path is intact. One case through TextoPeriodoModelo with code 6 and two compact dates is worthwhile as well, and it should expect the same result as the equivalent pair of QDate values.

@@ -1,9 +1,9 @@
 /*
  * Turns a model's period code and date columns into the period text and number of days.
  * TextoPeriodoModelo reads the code through codigoDe, and code 6 alone goes on to read its two
- * dates through fechaModelo. Both helpers answer none for a value they cannot read, and
- * TextoPeriodoModelo passes that on as its own none. Nothing is kept between calls but the two
- * constant tables of quarter texts.
+ * dates through fechaModelo, which reads ISO text written with dashes or as eight bare digits. Both
+ * helpers answer none for a value they cannot read, and TextoPeriodoModelo passes that on as its own
+ * none. Nothing is kept between calls but the two constant tables of quarter texts.
  */
 #include "workspace/periodomodelo.h"
 
@@ -13,11 +13,42 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 namespace workspace {
 
 namespace {
+
+// Length of a compact ISO date, "20240201".
+constexpr qsizetype LargoFechaCompacta = 8;
+
+// True when the text starts with a compact ISO date: eight digits that end the text or are followed
+// by "T" or a blank and the time. A longer run of digits is no date.
+bool empiezaConFechaCompacta(const QString &texto)
+{
+    if (texto.size() < LargoFechaCompacta)
+        return false;
+    const bool soloDigitos = std::all_of(texto.cbegin(), texto.cbegin() + LargoFechaCompacta,
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soloDigitos)
+        return false;
+    if (texto.size() == LargoFechaCompacta)
+        return true;
+    const QChar siguiente = texto.at(LargoFechaCompacta);
+    return siguiente == u'T' || siguiente == u' ';
+}
+
+// The date of an ISO text, with dashes or compact; a null date for a text that holds none.
+QDate fechaDeTexto(const QString &texto)
+{
+    // QDate is invalid by itself for a month or day that does not exist, as in "20241301".
+    if (empiezaConFechaCompacta(texto))
+        return QDate(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt());
+    // The first ten characters are the date part, so "2024-02-01T10:30:00" is read as
+    // 2024-02-01.
+    return QDate::fromString(texto.left(10), Qt::ISODate);
+}
 
 // The period code as a whole number; none for Null or a value that is no
 // number (the caller keeps its days).
@@ -49,9 +80,7 @@
         fecha = valor.toDateTime().date();
         break;
     case QMetaType::QString:
-        // The first ten characters are the date part, so "2024-02-01T10:30:00" is read as
-        // 2024-02-01.
-        fecha = QDate::fromString(valor.toString().left(10), Qt::ISODate);
+        fecha = fechaDeTexto(valor.toString());
         break;
     // Other types, a number for example, leave `fecha` a null date, which the validity check below
     // turns into none.
